The speech session authorizer tests send the same request ID through the shared fixture, and no test has two requests under way together. An authorizer that kept the ID or account token of its first call, or gave one caller another caller's reply, would pass. Cover an authorizer that serves several requests. Requests made in turn must send their own ID and token, and must refuse a reply meant for the other ID. Overlapping requests must get their own leases when the replies arrive in reverse order, and cancelling one must leave the other unharmed.

The fixture's authorize() takes no argument and always passes requestUUID together with sessionToken. Any test that goes through it therefore repeats one identity, however often it calls. That is convenient for checking one reply at a time, but it means that a second call on the same authorizer looks exactly like the first.

The weakness is in what such tests can detect. Suppose the authorizer stored the request ID of its first call and reused it for later ones. The body would still be the expected one, and the echoed ID would still match, because validReply() always echoes sentID. The same holds for a stored account token while the calls pass the same sessionToken. A mistake of this kind matters, because a lease carries an API key that belongs to one particular request.

The first need is a second identity. I add otherRequestUUID and otherSentID next to the existing pair, in the same two spellings: upper case with braces for the QUuid, lower case without braces for the text on the wire. The second pair thus repeats the formatting check on a different value, and nothing has to be computed from the first pair.

validReply() then needs to speak for either request. I give it an ID and a key as parameters, with sentID and "temp-key-1" as defaults, so a call without arguments still builds the same JSON object. A separate function for the second reply would repeat the expiry and the duration, and the two copies could drift apart. A key that differs per request is important as well: with equal keys, two swapped leases would compare equal.

authorize() gets the request ID as a defaulted parameter in the same way. I keep the token out of that signature, because sessionToken is a non-static member and cannot be a default argument. The one test that varies the token calls authorizeSession directly, which is clear enough for a single use.

The expected body is written out as a raw string with sentID in the middle. Several checks now need it for two IDs, so I move it to bodyFor(). The comparison remains one of bytes, so extra members or white space still fail. Similarly, noonUTC moves from the table test to the constants, and leaseWithKey() builds the lease expected for a valid reply. The offset case keeps its meaning, since 13:00 at +01:00 is the same instant as noonUTC.

For requests made in turn, the scripting rule of the backend is useful: a scripted reply answers every request to the route from then on. I script the reply for sentID, take the lease, and then call again with otherRequestUUID while the script still stands. The second call receives a well-formed reply with the wrong ID, so it has to end in invalidResponse. Then I script the reply for otherSentID and check the mirror image.

Concretely, the present authorize() has no way to ask for the second ID, so its body is always {"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}. With the parameter, authorize(otherRequestUUID) must send {"request_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}. Given validReply(), that call fails with invalidResponse; given validReply(otherSentID, "temp-key-2"), it yields a lease with the key temp-key-2, expiring at noonUTC, with a duration of 1800.

The test ends with a call for the first ID while the second ID's reply is scripted. An authorizer that still expected the ID of the previous call would accept that reply. The four recorded bodies are compared in order too, so a failure shows whether the wrong ID was sent or the wrong ID was expected. The ASSERT_EQ on the size comes before the indexing, so a missing request cannot lead to an access out of range.

The token test makes two calls with the same ID and different tokens, against a scripted reply that does not check the Authorization header. The server's opinion of the second token therefore plays no part, and the recorded header is what counts. I compare with EXPECT_TRUE, as the existing header check does, so that a failure does not print the session token.

Overlapping requests need replies that depend on the request, which one scripted reply cannot give. DevelopmentBackend::handle accepts a function of the request, and BackendReply has a gate that holds the body back until the test opens it. A small derived fixture installs a handler that picks the lease and the gate by comparing the request body. I prefer gates to the delay member, because a delay would make the order of the replies depend on real time.

The helper start() returns only once the backend has recorded the new request. Without that wait, a test could open a gate or request a stop before the second request had left, and then nothing would overlap. The limit of processEventsUntil ends the wait if the request never arrives. Both requests can be open together because a POST goes on a connection of its own; that the authorizer itself does not queue its calls is probably so, and the test would expose it if it did.

In the reverse-order test, the second gate opens first. The second call must finish with temp-key-2 while the first is still unfinished, and opening the first gate must then give temp-key-1. If an authorizer kept the pending ID in a shared member, the later ID would overwrite the earlier one, and the first call would refuse its own reply. Checking isFinished() on the first task also catches a reply delivered to both callers.

The cancellation test gives only the first call a token from a stop_source. After request_stop(), that call must end with Cancellation, and the second must still be waiting and later receive its lease. This pins down that a stop closes one request's connection and not everything the authorizer has under way. The opening comment has to change as well, because it says that the fixture's tests send one fixed ID and that each reply is either the backend's own or scripted just before the call that receives it. Nothing outside the tests needs to change.

@@ -1,16 +1,18 @@
 /*
  * Runs the speech session authorizer against a development backend and checks both the request it
  * sends and how it turns each reply into a lease or a failure. Most tests go through a shared
- * fixture that signs in first and then sends one fixed request ID, so the expected body and the
- * echoed ID are known beforehand. Replies are either the backend's own or scripted just before the
- * call that receives them. The last test builds its own authorizer, because it needs a clock it
- * can move by hand.
+ * fixture that signs in first and then sends a fixed request ID, so the expected body and the
+ * echoed ID are known beforehand. A second fixed ID serves the tests in which one authorizer makes
+ * several requests, in turn or at the same time. Replies are the backend's own, scripted before
+ * the calls that receive them, or, for requests that overlap, held back until the test lets them
+ * go. The last test builds its own authorizer, because it needs a clock it can move by hand.
  */
 #include "Audio/QuilloBackendSpeechAuthorizer.h"
 
 #include "Emulators/DevelopmentAccounts.h"
 #include "Emulators/DevelopmentBackend.h"
 #include "Fakes/CapturingLogSink.h"
+#include "Fakes/EventLoop.h"
 #include "Fakes/HangingRequests.h"
 #include "Fakes/ManualClock.h"
 #include "Fakes/OutcomeFailure.h"
@@ -35,12 +37,29 @@
 // must go out in lower case without braces.
 const QUuid requestUUID(u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s);
 const std::string sentID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second request, in the same two spellings.
+const QUuid otherRequestUUID(u"{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"_s);
+const std::string otherSentID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The expiry that validReply() gives.
+const QDateTime noonUTC(QDate(2026, 1, 31), QTime(12, 0), Qt::UTC);
+
+// The exact bytes a request with this ID has to send.
+QByteArray bodyFor(const std::string &id)
+{
+    return QByteArray(R"({"request_id":")") + id.c_str() + R"("})";
+}
+
+// What validReply() with this key has to become.
+SpeechSessionLease leaseWithKey(const QString &key)
+{
+    return SpeechSessionLease {key, noonUTC, 1800};
+}
 
 // Each inner pair starts with a string, so nlohmann::json builds an object here and not an array
 // of arrays.
-nlohmann::json validReply()
-{
-    return {{"request_id", sentID}, {"temporary_api_key", "temp-key-1"},
+nlohmann::json validReply(const std::string &id = sentID, const std::string &key = "temp-key-1")
+{
+    return {{"request_id", id}, {"temporary_api_key", key},
         {"expires_at", "2026-01-31T12:00:00Z"}, {"max_session_duration_seconds", 1800}};
 }
 
@@ -66,9 +85,9 @@
 protected:
     // The empty stop token can never ask for a stop, so the outcome depends on the backend's reply
     // alone.
-    Outcome authorize()
+    Outcome authorize(const QUuid &id = requestUUID)
     {
-        return runTask(authorizer.authorizeSession(sessionToken, requestUUID, {}));
+        return runTask(authorizer.authorizeSession(sessionToken, id, {}));
     }
 
     DevelopmentBackend backend;
@@ -108,7 +127,7 @@
     // failure and so put the token into the test output; EXPECT_TRUE prints only the expression.
     EXPECT_TRUE(request.header("Authorization") == sessionToken.toUtf8());
     // Compares bytes, so extra members or white space in the body would fail as well.
-    EXPECT_EQ(request.body, QByteArray(R"({"request_id":")") + sentID.c_str() + R"("})");
+    EXPECT_EQ(request.body, bodyFor(sentID));
 
     for (const auto &entry : sink->entries()) {
         EXPECT_FALSE(entry.line.contains(sessionToken));
@@ -131,8 +150,7 @@
         nlohmann::json reply;
         std::optional<QDateTime> expiresAt; // nothing: invalidResponse
     };
-    // The same instant serves the offset case, since 13:00 at +01:00 is 12:00 UTC.
-    const QDateTime noonUTC(QDate(2026, 1, 31), QTime(12, 0), Qt::UTC);
+    // The offset case expects noonUTC as well, since 13:00 at +01:00 is 12:00 UTC.
     // Unknown members are tolerated, but the known ones are strict. The duration must be the
     // integer 1800, so 1800.0 fails although it is equal in value; the request ID must match in
     // letter case too; and the expiry needs whole seconds and a zone.
@@ -179,6 +197,47 @@
     EXPECT_EQ(failure(authorize()), Failure<QuilloCloudError>(QuilloCloudError::invalidResponse));
 }
 
+TEST_F(SpeechSessionAuthorizerTest, RequestsInTurnSendAndExpectTheirOwnID)
+{
+    const Failure<QuilloCloudError> invalid(QuilloCloudError::invalidResponse);
+
+    backend.script("POST", route, BackendReply::json(200, validReply()));
+    const auto first = authorize();
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(first.value(), leaseWithKey(u"temp-key-1"_s));
+    // The route still answers with the first request's lease, which is not the second's.
+    EXPECT_EQ(failure(authorize(otherRequestUUID)), invalid);
+
+    backend.script("POST", route, BackendReply::json(200, validReply(otherSentID, "temp-key-2")));
+    const auto second = authorize(otherRequestUUID);
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(second.value(), leaseWithKey(u"temp-key-2"_s));
+    // And the other way round.
+    EXPECT_EQ(failure(authorize()), invalid);
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].body, bodyFor(sentID));
+    EXPECT_EQ(requests[1].body, bodyFor(otherSentID));
+    EXPECT_EQ(requests[2].body, bodyFor(otherSentID));
+    EXPECT_EQ(requests[3].body, bodyFor(sentID));
+}
+
+TEST_F(SpeechSessionAuthorizerTest, RequestsInTurnCarryTheTokenOfTheirOwnCall)
+{
+    // The scripted reply does not look at the token, so both calls succeed.
+    const QString otherToken = u"another-token"_s;
+    backend.script("POST", route, BackendReply::json(200, validReply()));
+    EXPECT_TRUE(authorize().hasValue());
+    EXPECT_TRUE(runTask(authorizer.authorizeSession(otherToken, requestUUID, {})).hasValue());
+
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // EXPECT_TRUE again, to keep the session token out of the test output.
+    EXPECT_TRUE(requests[0].header("Authorization") == sessionToken.toUtf8());
+    EXPECT_TRUE(requests[1].header("Authorization") == otherToken.toUtf8());
+}
+
 TEST_F(SpeechSessionAuthorizerTest, StatusesMapToCloudErrors)
 {
     using E = QuilloCloudError;
@@ -210,6 +269,69 @@
     EXPECT_EQ(backend.requests().size(), qsizetype(std::size(cases)));
 }
 
+// Two requests of one authorizer under way together. Each is answered with a lease of its own, but
+// only once the test opens the gate of that request.
+class OverlappingSpeechSessionsTest : public SpeechSessionAuthorizerTest
+{
+protected:
+    void SetUp() override
+    {
+        backend.handle("POST", route, [this](const BackendRequest &request) {
+            const bool isOther = request.body == bodyFor(otherSentID);
+            BackendReply reply = BackendReply::json(
+                200, isOther ? validReply(otherSentID, "temp-key-2") : validReply());
+            reply.gate = isOther ? otherGate : gate;
+            return reply;
+        });
+    }
+
+    // Returns once the backend has the request, so that requests started in turn do overlap.
+    RunningTask<Outcome> start(const QUuid &id, std::stop_token stop = {})
+    {
+        const qsizetype sentBefore = backend.requests().size();
+        RunningTask<Outcome> running(authorizer.authorizeSession(sessionToken, id, stop));
+        EXPECT_TRUE(
+            processEventsUntil([&] { return backend.requests().size() == sentBefore + 1; }));
+        return running;
+    }
+
+    const std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    const std::shared_ptr<ReplyGate> otherGate = std::make_shared<ReplyGate>();
+};
+
+TEST_F(OverlappingSpeechSessionsTest, RepliesInReverseOrderReachTheirOwnCalls)
+{
+    RunningTask<Outcome> first = start(requestUUID);
+    RunningTask<Outcome> second = start(otherRequestUUID);
+
+    otherGate->open();
+    const Outcome &secondOutcome = second.wait();
+    ASSERT_TRUE(secondOutcome.hasValue());
+    EXPECT_EQ(secondOutcome.value(), leaseWithKey(u"temp-key-2"_s));
+    EXPECT_FALSE(first.isFinished());
+
+    gate->open();
+    const Outcome &firstOutcome = first.wait();
+    ASSERT_TRUE(firstOutcome.hasValue());
+    EXPECT_EQ(firstOutcome.value(), leaseWithKey(u"temp-key-1"_s));
+}
+
+TEST_F(OverlappingSpeechSessionsTest, CancellingOneRequestLeavesTheOtherWaiting)
+{
+    std::stop_source stop;
+    RunningTask<Outcome> first = start(requestUUID, stop.get_token());
+    RunningTask<Outcome> second = start(otherRequestUUID);
+
+    stop.request_stop();
+    EXPECT_EQ(failure(first.wait()), Failure<QuilloCloudError>(Cancellation {}));
+    EXPECT_FALSE(second.isFinished());
+
+    otherGate->open();
+    const Outcome &secondOutcome = second.wait();
+    ASSERT_TRUE(secondOutcome.hasValue());
+    EXPECT_EQ(secondOutcome.value(), leaseWithKey(u"temp-key-2"_s));
+}
+
 TEST(SpeechSessionAuthorizerTransportTest, TimeOutCancellationAndTransportFailures)
 {
     DevelopmentBackend backend;
